The tests for saving patches into a folder cannot notice one test's picture landing in another test's file, because every patch test they build carries the same 3 x 3 patch. We want coverage that saves several tests into one folder with patches that differ, checks that each file holds its own test's patch, and checks that saving one test again replaces just that test's file.

testOf builds the PatchTest values for these cases, and it always calls patchOf(3, 3, {1, 1}), whatever match, point and origin it is given. Two tests built with it differ in kind, tolerance, confidence, point or place, but their pixels come from the same call with the same arguments. Comparing a saved file with the encoded patch of its test therefore proves little about which patch went where. If savePatches wrote the first test's bytes under every name, the comparison would still succeed.

That matters because the saving code promises more than the right file names. A name is built from the kind of match and the picked point on the screen, so that several tests can share one folder, and saving the same test again replaces its own file. The correlation patch may also be larger than the exact one, so patches of different sizes in one folder are a normal situation. Nothing built through testOf as it stands can represent that.

I give testOf a trailing size with a default of 3 and put the point at size / 2 in both directions. With the default, 3 / 2 is 1, so the call is still patchOf(3, 3, {1, 1}) and the present uses of testOf get exactly the value they get today. With 5 the patch is 5 x 5 with its point at (2, 2). Passing a whole Patch instead would be more general, but each caller would then have to keep the point centred itself. A patch is a square of odd size around the point unless an edge clips it, so the size alone is enough here. Overwriting the patch field after construction would also work, but it hides the one thing that differs.

The new case saves an exact test at (10, 20) with size 3, an exact test at (30, 20) with size 5, and a correlation test at (10, 20) with size 7. The first two share a kind and the first and third share a point, so a name that ignored either part would make two tests collide. The expected names are patch-exact-10-20.png, patch-exact-30-20.png and patch-correlation-10-20.png, in the order of the tests. The three sizes give three different PNG headers, so a file holding another test's patch fails the byte comparison, where today's three 3 x 3 patches would let it through.

The case then rebuilds the test at (30, 20) with size 9 and saves it alone. The returned list should name only patch-exact-30-20.png, the folder should still hold three files, and the other two should still match their own patches. I check the folder through one local lambda that reads the current tests, so both saves are held to the same conditions, including that no extra file is left behind. Only the tests change, so the saving code itself behaves as before.

@@ -26,9 +26,10 @@
     return patch;
 }
 
-PatchTest testOf(PatchMatch match, Point point, Point origin)
+// The test's patch is a square of the given odd size with the point at its centre.
+PatchTest testOf(PatchMatch match, Point point, Point origin, std::int32_t size = 3)
 {
-    return {patchOf(3, 3, {1, 1}),
+    return {patchOf(size, size, {size / 2, size / 2}),
             match,
             match == PatchMatch::Tolerant ? 8 : 0,
             match == PatchMatch::Correlation ? 0.9 : 0.0,
@@ -95,6 +96,34 @@
     EXPECT_EQ(folder.names().size(), 2u); // no temporary file left behind
 }
 
+TEST(PatchFiles, SaveGivesEachTestItsOwnPatchAndReplacesOnlyItsOwnFile)
+{
+    TempFolder folder;
+    // Two points of one kind and a second kind at the first point, each patch of its own size.
+    std::vector<PatchTest> tests = {testOf(PatchMatch::Exact, {10, 20}, {}, 3),
+                                    testOf(PatchMatch::Exact, {30, 20}, {}, 5),
+                                    testOf(PatchMatch::Correlation, {10, 20}, {}, 7)};
+    const auto expectOwnPatches = [&] {
+        EXPECT_EQ(folder.names().size(), tests.size());
+        for (const PatchTest& test : tests) {
+            const std::string name = patchFileName(test);
+            EXPECT_EQ(TempFolder::read(folder.file(name)), encodePatchPng(test.patch).value()) << name;
+        }
+    };
+    const auto all = savePatches(folder.path().string(), tests);
+    ASSERT_TRUE(all) << all.error().message;
+    EXPECT_EQ(*all,
+              (std::vector<std::string>{folder.file("patch-exact-10-20.png"), folder.file("patch-exact-30-20.png"),
+                                        folder.file("patch-correlation-10-20.png")}));
+    expectOwnPatches();
+    // The second test saved again alone, with a larger patch: the other files stay.
+    tests[1] = testOf(PatchMatch::Exact, {30, 20}, {}, 9);
+    const auto again = savePatches(folder.path().string(), std::span(tests).subspan(1, 1));
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, (std::vector<std::string>{folder.file("patch-exact-30-20.png")}));
+    expectOwnPatches();
+}
+
 TEST(PatchFiles, SaveFailsNamingTheFileAndTheCauseAndKeepsWhatWasWritten)
 {
     TempFolder folder;
